Reading a test file back through gwyddion can succeed on data that did not come from that file. ConvertWithGwyddion accepts a file left at the output path by an earlier call, even if gwyddion writes nothing this time. ReadGwyField returns true for a height field that lacks a size or its heights, or whose number of heights does not fit its sizes, and the caller's old values stay in the gaps. Both should fail with a fitting reason in these cases. A failed read should leave the caller's field untouched. Losing the earlier output file is acceptable, even when the conversion then fails.

These two functions exist so that tests can ask an independent program what it makes of a Digital Surf file. The tests assert on ConvertWithGwyddion, then on ReadGwyField, and print the error string when either returns false. A true result therefore has to mean that gwyddion produced this output now and that the whole height field came from it. At present neither half is guaranteed.

On the conversion side, the function goes straight from declaring pid and status to posix_spawnp, without looking at what already lies at gwyPath. The top comment says that success requires the output file to have content, but that content can be old. If gwyddion ends normally with code 0 and writes nothing, a file left from an earlier call satisfies the condition. The test then compares the new surface with an old one, or passes because the two happen to agree.

On the reading side, Field hands the caller's GwyField straight to Object, and Component writes into it as the values arrive. After that, Field only asks whether the parse succeeded and whether found is set. Neither condition says which components were present. A component that the file lacks is simply not written, so the member keeps whatever the caller had in it, and Field still returns true.

Suppose a caller reuses a GwyField whose xreal is 0.003 from a previous read, and the next file's "/0/data" object holds xres 3, yres 2, yreal and six heights but no "xreal". Under the present lines the result is true and xreal is still 0.003, which looks like a perfectly plausible answer. Under the new lines the result is false, the reason is: field "/0/data" has no "xreal", and the caller's object is unchanged.

The second example has all five components, with xres 3 and yres 2, but a "data" array of five heights. Today the vector is resized to five and Field returns true, so a test that indexes row after row goes one past the end or blames the wrong point. With the new lines the sixth height is missed at once, and the reason reads: field "/0/data" has 5 heights for 3 x 2 points.

For the conversion I remove the file at gwyPath before starting the child process. Comparing modification times before and after the run is an alternative, but it depends on the clock resolution of the file system, and two quick conversions can share a timestamp. Without an old file, any content found afterwards has to be written during this call. std::remove reports a missing file as a failure, which is the usual case here, so ENOENT has to count as fine. Any other failure stops the call with its own reason, because the old file may still be there.

Removal has a visible consequence: when gwyddion is missing or fails, the earlier output is gone as well. I think that is right for a function whose output belongs to a single call. It also means that input and gwyPath must be different paths, since otherwise the input is deleted. The callers I know write a source file and pass a separate gwy path, so this does not affect them.

For the reader, I parse into a local GwyField called read and move it into the caller's object only after every check has passed. Resetting the caller's field at the start also gets rid of old values, but it still leaves a half-filled result after a failure. With the local object, one assignment marks the point at which the result is known to be good.

Clearing old values is not enough by itself, because an absent "xreal" then turns into a silent 0. Testing the members for 0 afterwards confuses a component that is absent with one that is stored as 0. I keep a set of the names still missing and take a name out where its value is actually read, through a small Part helper for the scalars and directly in the 'D' case for the heights. An "xres" stored under the type letter 'd' therefore still counts as missing, because that case only skips it.

The size check needs some care with its types. xres and yres are signed 32-bit values, so two negative sizes can multiply to a matching positive count. I reject values of zero or less first and then multiply in 64 bits, so a large product cannot wrap into agreement with data.size(). The order of the checks matters for the message too: a missing "yres" is reported by name instead of showing up as a size of 0. If several names are missing, the set yields the first in alphabetical order, which is enough to start looking.

The present reasons stay as they are. A parse that breaks still gives "malformed file" or the missing-field text, depending on found, and those conditions come before the new ones. I am relying on found being set when the wanted object has been read, and on wanted being true for that object only. The comments around them say as much, but it is worth checking in Object, because the set of missing names describes one field. Fail takes a std::string now, since two of the reasons are composed.

A test should pin down both halves. For the reader, small hand-built files are enough: one complete field that reads back unchanged, one for each absent component, one with five heights for 3 x 2 points, and one with negative sizes. Each failing case should start with a filled GwyField and check that it is unchanged afterwards. For the conversion, a file with content placed at gwyPath beforehand, together with an input that gwyddion cannot read, should give false and leave no trace of the old content.

@@ -3,18 +3,23 @@
 #include <RoFixtures/DigitalSurf.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 
 // Builds Digital Surf test files in memory and, in the other direction, has gwyddion convert a
 // file and reads the result back. The header is laid out with the little-endian writers at fixed
-// offsets, and the heights are appended after it. For reading, the conversion runs gwyddion as a
-// child process and reports success only if its output file has content. A cursor-based parser
-// then walks that output's nested objects and copies out the first matching height field. Failures
-// come back as false with a reason in the caller's string.
+// offsets, and the heights are appended after it. For reading, the conversion drops any earlier
+// output file, runs gwyddion as a child process and reports success only if that run leaves an
+// output file with content. A cursor-based parser then walks that output's nested objects and
+// copies out the first matching height field once it is known to be complete. Failures come back
+// as false with a reason in the caller's string.
 extern char** environ;
 
 namespace RoFixtures
@@ -47,16 +52,29 @@
         if (data.size() < 4 || std::memcmp(data.data(), "GWYP", 4) != 0)
             return Fail("no GWYP signature", error);
         pos = 4;
+        // Read apart from the caller's field, so that nothing it held before can pass for a value
+        // of this file, and a failure leaves it as it was.
+        GwyField read;
         // The root gets an empty component name, so it can never count as the wanted field. A
         // parse that breaks before the field is complete also reports the missing field;
         // "malformed file" means the break came at its end or later.
-        if (!Object("", field) || !found)
+        if (!Object("", read) || !found)
             return Fail(found ? "malformed file" : "no field \"/0/data\"", error);
+        if (!missing.empty())
+            return Fail("field \"/0/data\" has no \"" + *missing.begin() + "\"", error);
+        // The signs are checked first, as two negative sizes have a positive product. The product
+        // is 64 bits wide so that it cannot wrap to the number of heights.
+        if (read.xres <= 0 || read.yres <= 0 ||
+            (uint64_t)read.xres * (uint64_t)read.yres != read.data.size())
+            return Fail("field \"/0/data\" has " + std::to_string(read.data.size()) + " heights for " +
+                            std::to_string(read.xres) + " x " + std::to_string(read.yres) + " points",
+                        error);
+        field = std::move(read);
         return true;
     }
 
 private:
-    static bool Fail(const char* why, std::string& error)
+    static bool Fail(const std::string& why, std::string& error)
     {
         error = why;
         return false;
@@ -82,6 +100,14 @@
         std::memcpy(&value, data.data() + pos, sizeof(T));
         pos += sizeof(T);
         return true;
+    }
+
+    // Reads a single value of the wanted field and takes its name off the missing ones.
+    template <class T>
+    bool Part(const std::string& key, T& value)
+    {
+        missing.erase(key);
+        return Value(value);
     }
 
     // The count is 64 bits wide so that 8 times a 32-bit element count cannot wrap before it is
@@ -132,14 +158,14 @@
         case 'c':
             return Skip(1);
         case 'i':
-            return wanted && key == "xres"   ? Value(field.xres)
-                   : wanted && key == "yres" ? Value(field.yres)
+            return wanted && key == "xres"   ? Part(key, field.xres)
+                   : wanted && key == "yres" ? Part(key, field.yres)
                                              : Skip(4);
         case 'q':
             return Skip(8);
         case 'd':
-            return wanted && key == "xreal"   ? Value(field.xreal)
-                   : wanted && key == "yreal" ? Value(field.yreal)
+            return wanted && key == "xreal"   ? Part(key, field.xreal)
+                   : wanted && key == "yreal" ? Part(key, field.yreal)
                                               : Skip(8);
         case 's':
             return Text(text);
@@ -158,6 +184,7 @@
                 return false;
             if (wanted && key == "data")
             {
+                missing.erase(key);
                 field.data.resize(count);
                 std::memcpy(field.data.data(), data.data() + pos, 8ull * count);
             }
@@ -188,6 +215,9 @@
     // from wrapping.
     size_t pos = 0;
     bool found = false;
+    // The components of the wanted field that have not been read yet. A name leaves the set only
+    // where its value is read, so one stored under another type letter still counts as missing.
+    std::set<std::string> missing = {"data", "xreal", "xres", "yreal", "yres"};
 };
 } // namespace
 
@@ -299,6 +329,14 @@
     pid_t pid = 0;
     int status = 0;
 
+    // Should gwyddion end with code 0 but write nothing, a file left from an earlier call would
+    // pass for the output of this one. That there is none to remove is the usual case.
+    if (std::remove(gwyPath.c_str()) != 0 && errno != ENOENT)
+    {
+        error = "cannot remove the earlier " + gwyPath;
+        return false;
+    }
+
     if (posix_spawnp(&pid, program, nullptr, nullptr, argv, envp.data()) != 0)
     {
         error = "gwyddion cannot be run (Debian package gwyddion)";
